At the end of a run the benchmark stops only the program itself. Processes the program started, such as a web engine's helpers, can survive into the next run. They then share library pages with the next program, so its PSS comes out too small, and they may still be using the home that is being removed. Processes running under the program when a run ends should be ended before the benchmark carries on.

After a run has been measured, the present code sends SIGTERM to `pid`, polls `waitpid` up to 100 times at 50 ms intervals, and falls back to SIGKILL. All of this concerns one process. The memory figures just above it come from `tree_pss_kib(pid)` and `tree_own_pages_kib(pid)`, which by their names cover the whole process tree. A child that does not quit when its parent goes is therefore measured as part of the program but never stopped. The SIGKILL path makes this more likely, because the program then gets no chance to shut its children down.

The survivors matter because PSS divides each shared page by the number of processes mapping it. Say the program is process 100 and its helper is process 200. Today 100 exits, 200 stays, and the next run starts beside it. A 4 KiB library page that one process of the new run maps, and that 200 still maps, counts as 2 KiB instead of 4, and the error can grow with each run. Survivors also interfere with the cleanup that follows: `remove_left_segments` handles segments with nobody attached, so one that 200 still holds stays behind, and `rm -rf` may race with a process still writing to the home.

The list of descendants has to be taken before the first signal. Once 100 has exited, 200 gets a new parent and can no longer be found by walking up to 100. I therefore call `tree_of(root)` first, drop the root from the result, stop the root exactly as now, and then deal with the rest. Signalling a process group would be an alternative, but it needs the program spawned into its own group and misses helpers that move to another group or session. Making the benchmark a subreaper would also catch daemons the program detaches on purpose, which is more than I want to end.

The remaining processes get SIGTERM, up to 100 checks 10 ms apart, then SIGKILL and the same wait again. In the example the list becomes just 200, and the function returns as soon as `kill(200, 0)` fails. With no children the list is empty and the function returns on its first check without sleeping. The waits must be bounded because `kill(pid, 0)` also succeeds for a zombie, and in a container whose init does not reap, such an entry never disappears. The worst case is about 2 s more per run, outside the measured time.

Two limits remain: a child started after the list is taken is missed, and a process number could in theory be reused within those few seconds. I accept both for a benchmark. A test should run a small program that leaves a sleeping child which ignores SIGTERM, and check that the child is gone before the next run starts. A second case without children should show that stopping takes no longer than before.

@@ -148,6 +148,31 @@
   return readable ? static_cast<long>(frames.size() * 4) : -1;
 }
 
+// Ends the program and the processes under it: SIGTERM, and SIGKILL for what does not go. A web
+// engine's processes can outlive the program; left running, they would map the same libraries as
+// the next run's program and make its PSS too small.
+void end_tree(pid_t root) {
+  // Listed first: once the program is gone, its children have another parent.
+  std::vector<pid_t> left = tree_of(root);
+  left.erase(std::remove(left.begin(), left.end(), root), left.end());
+  kill(root, SIGTERM);
+  int status = 0;
+  for (int i = 0; i < 100 && waitpid(root, &status, WNOHANG) == 0; ++i) usleep(50'000);
+  if (waitpid(root, &status, WNOHANG) == 0) {
+    kill(root, SIGKILL);
+    waitpid(root, &status, 0);
+  }
+  for (int sig : {SIGTERM, SIGKILL}) {
+    for (pid_t pid : left) kill(pid, sig);
+    // Not without end: a process nobody reaps stays listed.
+    for (int i = 0; i < 100; ++i) {
+      left.erase(std::remove_if(left.begin(), left.end(), [](pid_t pid) { return kill(pid, 0) != 0; }), left.end());
+      if (left.empty()) return;
+      usleep(10'000);
+    }
+  }
+}
+
 // Removes the System V shared-memory segments `creator` made and left with nobody attached. A
 // program killed at the end of its run cannot remove its single-instance guard (Qt's keys come
 // from a file's inode in TMPDIR); a later run whose fresh folder reuses that inode would find the
@@ -257,13 +282,8 @@
       pss.push_back(tree_pss_kib(pid));
       own.push_back(tree_own_pages_kib(pid));
     }
-    kill(pid, SIGTERM);
+    end_tree(pid);
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50'000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
     remove_left_segments(pid);
     std::string rm = home;  // the run's home goes
     std::vector<char*> args = {const_cast<char*>("rm"), const_cast<char*>("-rf"), rm.data(), nullptr};
